The control chart plot tests always draw with the same limit settings and the grid switched off. The outermost limit pair is therefore never in force, no marker is checked below a lower limit, and a broken grid would go unnoticed. Let the chart fixture draw with that pair inside the value range and with the grid on. Then check the pair's lines, marker colours on both sides, what happens when only the second or only the third pair is in force, and the grid on and off. Charts in the existing tests must stay as they are.

The fixture's Plot helper fixes most of what it hands to Plot_ControlChart. The first limit pair is always 12 and -2, the second 8 and 2, the third 7 and 3. After the centre value 5 come five zeros: the grid switch, then the step and count of each axis. A test can choose the mask of pairs in force through lineMask, but it cannot move the first pair or ask for a grid.

That matters because the default value range is 0 to 10. Setting the first pair's bit in lineMask puts it in force, but its limits at 12 and -2 lie outside the plotted range. No value inside the range can pass them either, so a visible marker cannot take kOrange. If the first pair were drawn at the wrong row or its colour were mixed up with another, a test built on Plot could not show it.

The grid has the same problem. Its arguments are constants in the helper, so a test that wants dotted lines has to write out the whole argument list itself. I know from the drawing header that the grid is part of the chart's contract, with a dotted pen in half the background's shade, so it deserves a check on its pixels.

I want the new settings to be fixture members, next to canvas, values and slots. A test already prepares its data by assigning to values before it calls Plot, so assigning upper1 or gridOn reads the same way. The alternative is more default parameters on Plot. It already takes seven, and a call that only wants a grid would have to repeat all of them first. The defaults of the new members are exactly today's constants: 12 and -2 for the pair, zero for the grid. Every existing call of Plot therefore passes the same arguments as before.

The coordinates follow from the canvas. The outer rectangle is 204 by 104 and the inner box is 2 pixels smaller on each side, so over the range 0 to 10 a value v lands on row 102 - 10 v. Point i stands at column 2 + 20 i. With upper1 at 9 and lower1 at 1, the first pair belongs on rows 12 and 92. I ask for more than 50 orange pixels on each of these rows, which does not tie the test to a solid or a dashed pen. The red and purple lines are checked in the same chart, because a wider mask must not displace them.

For markers, take a value of 9.5 at point 2 with all three pairs in force. Under the present helper the first upper limit is 12, so 9.5 passes only 8 and 7 and its marker is red. With upper1 at 9 it passes all three limits, and the first pair in force wins, so the pixel at column 42, row 7 has to be orange. A value of 8.5 still gives red and 7.5 still gives purple, which pins down the order of precedence.

The lower side deserves its own test, since a swapped comparison or a swapped limit there would leave the upper checks intact. The values 0.5, 1.5 and 2.5 have to give orange, red and purple on rows 97, 87 and 77. I also place a point at exactly 3, on the third lower limit. The zone function's contract says a limit must be passed strictly, so that point keeps the plain point colour. Its marker lies over the purple line on row 72. The header lists markers after the limit lines, so the marker should be on top.

Then there is the mask itself. A pair that is not in force should lose its lines and its influence on the markers. With only pair 2 in force, 7.5 passes no active limit, so its marker is green and the canvas holds neither purple nor orange. With only pair 3 in force, a point at 9 is purple although it lies beyond 8, and no red pixel may appear. These two masks are separate tests for a practical reason: Slots deletes whatever its slots hold at the end, so a second Plot into the same slots would overwrite the first chart's handles and leak them.

For the grid I choose a value step of 2.5 with four steps, which puts interior lines on rows 77 and 27. Those rows lie between the limit lines, so nothing else covers them. The upper bound of 190 pixels on row 27 shows that the line is dotted rather than solid. Row 40 lies between two horizontal grid lines and may hold only the few dots of the vertical ones.

The vertical lines need more care, because their columns come from their own formula and not from the one for the points. I take the column for sample 4 from ControlChart_GridX, with the same box and the same samples 1 to 9, instead of deriving it by hand. Four steps of 2 include sample 4. The count down that column only has to exceed 15, since limit lines and the centre line may cover some of the dots.

A grid switched off should draw nothing even when the steps and counts are filled in. Today's zeros cannot show this, because a routine that ignored the switch would have no steps to draw anyway. The off case therefore sets the same steps as the on case, leaves gridOn at 0 and expects no pixel in the grid colour. That colour is the half shade of kBack, which differs from the limit, marker and line colours, and from the frame shades made from kPanel.

The on case also checks that the guard area behind the handle slots is untouched, because the grid must manage with the slots a chart already has. The opening comment of the file lists what is read back from the canvas, so it has to mention the grid as well. I touch no drawing code: these checks describe behaviour that the headers already promise.

@@ -1,5 +1,6 @@
 // Plot_ControlChart with real GDI, drawing into a 32-bit canvas whose pixels
-// are read back: limit lines, frame, markers and their colours, joining lines.
+// are read back: limit lines, grid, frame, markers and their colours, joining
+// lines.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -26,11 +27,16 @@
   Canvas canvas{204, 104};
   std::vector<double> values = std::vector<double>(2 * 70000 + 1, 5.0);
   Slots slots{kControlChartSlots};
+  // What Plot draws with unless a test sets it first: limit pair 1 outside the values 0..10, no grid.
+  double upper1 = 12, lower1 = -2;
+  int16_t gridOn = 0, xGridCount = 0, yGridCount = 0;
+  double xGridStep = 0, yGridStep = 0;
+  const COLORREF gridColour = Color_Shade(kBack, 0.5f);
   void Plot(int32_t count, int32_t lastSample = 9, double yMin = 0, double yMax = 10, int32_t highlight = 0,
             int16_t lineMask = 6, int32_t series = 1) {
     Plot_ControlChart(canvas.dc(), slots.slot, 0, 0, 204, 104, 1, lastSample, yMin, yMax, values.data(), count, series,
-                      12, -2, 8, 2, 7, 3, lineMask, 5, 0, 0, 0, 0, 0, penA, penB, kBack, kPanel, kBlue, kGreen,
-                      kOrange, kRed, kPurple, 1, highlight, kWhite);
+                      upper1, lower1, 8, 2, 7, 3, lineMask, 5, gridOn, xGridStep, xGridCount, yGridStep, yGridCount,
+                      penA, penB, kBack, kPanel, kBlue, kGreen, kOrange, kRed, kPurple, 1, highlight, kWhite);
   }
   int RedRowsNear(int y) const {
     int rows = 0;
@@ -51,6 +57,16 @@
   EXPECT_GT(canvas.RowCount(kBlack, 51), 50);
 }
 
+TEST_F(ControlChartPlot, LimitLinesOfPairOneStandBesideTheOthersWhenInForce) {
+  upper1 = 9;
+  lower1 = 1;
+  Plot(0, 9, 0, 10, 0, 7);
+  EXPECT_GT(canvas.RowCount(kOrange, 12), 50);  // upper1 = 9
+  EXPECT_GT(canvas.RowCount(kOrange, 92), 50);  // lower1 = 1
+  EXPECT_GT(canvas.RowCount(kRed, 22), 150);
+  EXPECT_GT(canvas.RowCount(kPurple, 32), 50);
+}
+
 TEST_F(ControlChartPlot, FrameIsSunkenInThePanelColourShades) {
   Plot(0);
   EXPECT_EQ(canvas.At(0, 50), Color_Shade(kPanel, 0.65f));
@@ -67,6 +83,32 @@
   EXPECT_EQ(canvas.At(82, 12), kRed);      // point 4
   EXPECT_EQ(canvas.At(122, 27), kPurple);  // point 6
   EXPECT_GT(canvas.Count(kBlue), 100);     // the joining lines
+}
+
+TEST_F(ControlChartPlot, MarkersAboveAllThreePairsTakeTheFirstPairsColour) {
+  upper1 = 9;
+  lower1 = 1;
+  values[2] = 9.5;  // beyond all three upper limits: colour1
+  values[4] = 8.5;  // beyond upper2 and upper3: colour2
+  values[6] = 7.5;  // beyond upper3 only: colour3
+  Plot(9, 9, 0, 10, 0, 7);
+  EXPECT_EQ(canvas.At(42, 7), kOrange);
+  EXPECT_EQ(canvas.At(82, 17), kRed);
+  EXPECT_EQ(canvas.At(122, 27), kPurple);
+}
+
+TEST_F(ControlChartPlot, MarkersBelowTheLowerLimitsTakeTheirColours) {
+  upper1 = 9;
+  lower1 = 1;
+  values[2] = 0.5;  // beyond all three lower limits: colour1
+  values[4] = 1.5;  // beyond lower2 and lower3: colour2
+  values[6] = 2.5;  // beyond lower3 only: colour3
+  values[8] = 3;    // on lower3, not beyond it
+  Plot(9, 9, 0, 10, 0, 7);
+  EXPECT_EQ(canvas.At(42, 97), kOrange);
+  EXPECT_EQ(canvas.At(82, 87), kRed);
+  EXPECT_EQ(canvas.At(122, 77), kPurple);
+  EXPECT_EQ(canvas.At(162, 72), kGreen);
 }
 
 TEST_F(ControlChartPlot, PointAboveTheRangeHasNoMarkerAndItsLinesEndAtTheTop) {
@@ -77,6 +119,30 @@
   EXPECT_GT(canvas.Count(kBlue, 108, 2, 113, 4), 0);
   EXPECT_EQ(canvas.Count(kRed, 90, 0, 115, 10), 0);
   EXPECT_EQ(canvas.Count(kGreen, 95, 0, 110, 104), 0);
+}
+
+TEST_F(ControlChartPlot, GridLinesStandAtTheStepsOfBothAxes) {
+  gridOn = 1;
+  xGridStep = 2;
+  yGridStep = 2.5;
+  xGridCount = yGridCount = 4;
+  Plot(0);
+  EXPECT_GT(canvas.RowCount(gridColour, 77), 30);  // value 2.5
+  EXPECT_GT(canvas.RowCount(gridColour, 27), 30);  // value 7.5, dotted
+  EXPECT_LT(canvas.RowCount(gridColour, 27), 190);
+  EXPECT_LT(canvas.RowCount(gridColour, 40), 10);  // only the vertical lines pass here
+  int32_t column = 0;
+  ASSERT_TRUE(ControlChart_GridX(Plot_InnerBox(0, 0, 204, 104), 4, 1, 9, &column));
+  EXPECT_GT(canvas.Count(gridColour, column, 2, column + 1, 102), 15);  // sample 4
+  EXPECT_TRUE(slots.GuardIntact());
+}
+
+TEST_F(ControlChartPlot, GridSwitchedOffDrawsNoneOfItsSteps) {
+  xGridStep = 2;
+  yGridStep = 2.5;
+  xGridCount = yGridCount = 4;
+  Plot(0);
+  EXPECT_EQ(canvas.Count(gridColour), 0);
 }
 
 TEST_F(ControlChartPlot, MarkersUpTo200PointsNoneFrom201) {
@@ -89,6 +155,23 @@
                     kWhite);
   EXPECT_EQ(canvas.Count(kGreen), 0);
   EXPECT_GT(canvas.Count(kBlue), 150);
+}
+
+TEST_F(ControlChartPlot, PairTwoAloneLeavesPairThreeWithoutLinesOrColour) {
+  values[6] = 7.5;  // beyond upper3 only, which is not in force
+  Plot(9, 9, 0, 10, 0, 2);
+  EXPECT_GT(canvas.RowCount(kRed, 22), 150);
+  EXPECT_EQ(canvas.Count(kPurple), 0);
+  EXPECT_EQ(canvas.Count(kOrange), 0);
+  EXPECT_EQ(canvas.At(122, 27), kGreen);
+}
+
+TEST_F(ControlChartPlot, PairThreeAloneColoursPointsBeyondPairTwo) {
+  values[4] = 9;  // beyond upper2 as well, which is not in force
+  Plot(9, 9, 0, 10, 0, 4);
+  EXPECT_GT(canvas.RowCount(kPurple, 72), 50);  // lower3 = 3
+  EXPECT_EQ(canvas.Count(kRed), 0);
+  EXPECT_EQ(canvas.At(82, 12), kPurple);
 }
 
 TEST_F(ControlChartPlot, SecondSeriesLies70000EntriesOn) {
